The scripted scorer in the template cache tests accepts every probe and exists for every thread, so the tests cannot describe a searching thread whose scorer is missing or refuses to begin. Its visits are also recorded for one thread only. The tests should cover both situations. Without a working scorer on the calling thread, the search returns -1 and reports nothing examined. When helper threads drop out, the outcome must equal a single-threaded search. Single-threaded searches should also show that the scorer is begun with the probe and ended after each kind of stop.

The scripted scorer is the tool that lets these tests drive `identifyWith` without the real matcher. Today its `begin` ignores the probe and returns true, its `end` does nothing, and the factory always hands back a `Scorer`. A test can therefore choose the scores, but it cannot choose whether a thread takes part in the search at all.

That matters because the `CandidateScorer` interface gives a meaning to both ways of dropping out. A false `begin` says that this thread takes no part, and a factory may return no scorer when it cannot make one. `identifyWith` further promises -1 with an empty search when thread 0's scorer cannot begin. None of these promises can be exercised with the present helper, because it has no way to refuse.

There is a second limit in the recording. The factory passes `script` only to index 0, and `search` passes a script only when `threads == 1`, otherwise `nullptr`. If I call `search` with two threads today, `visited` comes back empty although candidates were scored. I could not tell a helper that scored nothing from a helper that scored half the cache.

I want each thread index to have its own record, holding what that scorer is told to do and what it saw. `Part` carries the instruction with three values: take part, refuse at `begin`, or be missing from the factory. `ThreadScript` holds that instruction beside the counts of `begin` and `end`, the density of the probe it was given, and the visited scores. `Script` becomes a vector of these records, one per thread.

The obvious alternative is one shared record protected by a mutex. I prefer separate slots, because each scorer then writes only to the record of its own index and needs no lock. The vector is sized before the search starts and is not resized during it, so the references held by the scorers stay valid. It also keeps the information that matters here, namely which thread did what.

For `search`, I replace the thread count with a list of parts, whose length is the number of threads. Passing both a count and a list would allow them to disagree. The default is a single thread that takes part, so a call with four arguments still runs one accepting scorer and still gets its scores in `visited`. I keep `visited` as thread 0's list, so the existing comparisons read as before, and add the full script to `Search` for the new checks.

A simple case for the calling thread is a cache with one entry, fpid 5, density 50 and score 99, searched with threshold 9 and minimum 0. With the present scorer the only possible result is a comparison: 99 reaches 9 × 10, and fpid 5 comes back. With the new option set to refuse, the same search must return -1, `processed` must be 0, and the candidate list must be empty.

The minimum of 0 is deliberate in that case. A minimum of 0 lets any best score through, so a search that carried on without a scorer could not hide behind the minimum. `processed` starts at -5 in `search`, which means that a 0 proves the field was written. The score check is weaker, because the score also goes in as 0, so I rely mainly on the fpid, the processed count and the candidates. I run this with refusal and absence, each alone and with a willing helper beside it.

For the helpers, the useful property is equality with a single thread. I build 600 entries with densities from 90 to 110, all within 10 of the probe's 100, and scores of `i * 37 % 101`. These scores repeat every 101 entries and reach 100, for example at `i` = 30, where 1110 leaves a remainder of 100. Ties on the best score are therefore present, which makes the choice of fpid and the candidate order worth comparing.

Two thresholds cover two different endings. Threshold 20 means 200, which no entry reaches, so all 600 entries are processed. Threshold 10 means 100, which several entries reach, so the search must stop before the end. Both give a reported score of 10. I check these facts on the single-threaded run first, so that the comparison cannot quietly become one between two empty results.

A thread that refuses or is missing must have an empty `visited` list. For a thread that takes part I require only that `ended` equals `begun`. I do not require a helper to have begun, because the implementation probably may decide that a given cache does not need every thread. I also do not check whether `end` is called after a refused `begin`, since the interface does not settle that and a test should not invent a rule.

With one accepting thread I can be stricter: one `begin` and one `end`. I add this after the density window stop, after the threshold stop, and after a walk over a cache that contains an entry which never reaches the scorer. The window case also checks that `begin` received density 100, the probe's own density. The existing batch-state checks go through `identify` with a context, so these new checks pin the same pairing at the level of the scorer.

Comparing two outcomes is now needed in two tests, so I move the comparison of score, processed count and candidates into `expectSameOutcome`. It checks the same fields as the present loop in the matcher-based thread test, including position and score for each candidate. One detail differs: a failed size assertion inside the helper leaves the helper and not the whole test. The test still fails, and `SCOPED_TRACE` keeps the threshold in the message.

Everything here stays inside the test code and relies on the documented behaviour of `identifyWith`. The part I still have to confirm by running it is that a null scorer on thread 0 is treated exactly like a refused `begin`. The interface describes both as a scorer that cannot do its work, so I expect the same empty result.

@@ -39,26 +39,47 @@
   return {buf, buf + writeCompactTemplate(*f, kKindRegistration, withMap, version, buf)};
 }
 
-// Scores a candidate by its first minutia's x and records the visits.
-struct Script {
-  std::vector<int> visited;  // scores seen, in order (one thread)
+// What the scorer of one thread does when the search asks for it.
+enum class Part {
+  kTakes,    // begins and scores
+  kRefuses,  // exists, but its begin returns false
+  kMissing,  // the factory returns none
 };
-// The factory is called once per thread index, and only index 0 gets the script. So visits are
-// recorded only by the first scorer, and only single-thread searches give a full visit list.
-ScorerFactory scriptedScorers(Script* script) {
+
+// The part of one thread's scorer, and what that scorer saw.
+struct ThreadScript {
+  Part part = Part::kTakes;
+  int begun = 0;
+  int ended = 0;
+  int probeDensity = -1;     // of the probe given to begin
+  std::vector<int> visited;  // scores seen by this thread, in order
+};
+// One record per thread index. Each scorer writes only to its own record, so no lock is needed.
+using Script = std::vector<ThreadScript>;
+
+// Scorers that score a candidate by its first minutia's x and keep their thread's record. The
+// script must outlive the search and keep its size meanwhile.
+ScorerFactory scriptedScorers(Script& script) {
   struct Scorer final : CandidateScorer {
-    explicit Scorer(Script* s) : script(s) {}
-    // begin accepts every probe, so score alone decides the outcome.
-    bool begin(const FeatureSet&) override { return true; }
+    explicit Scorer(ThreadScript& s) : own(s) {}
+    bool begin(const FeatureSet& probe) override {
+      ++own.begun;
+      own.probeDensity = probe.density;
+      return own.part == Part::kTakes;
+    }
     int score(const FeatureSet& c) override {
-      if (script) script->visited.push_back(c.x[0]);
+      own.visited.push_back(c.x[0]);
       // The score is the candidate's first x: scripted(50, 99) scores 99.
       return c.x[0];
     }
-    void end() override {}
-    Script* script;
-  };
-  return [script](int index) { return std::make_unique<Scorer>(index == 0 ? script : nullptr); };
+    void end() override { ++own.ended; }
+    ThreadScript& own;
+  };
+  return [&script](int index) -> std::unique_ptr<CandidateScorer> {
+    ThreadScript& own = script.at(static_cast<size_t>(index));
+    if (own.part == Part::kMissing) return nullptr;
+    return std::make_unique<Scorer>(own);
+  };
 }
 
 // Adds one entry per density, with fpid equal to its index. It then follows walkStart and walkNext
@@ -167,26 +188,41 @@
   EXPECT_EQ(cache.entries.size(), 2u);
 }
 
-// Result of one identifyWith call, plus the scores the scripted scorer saw.
+// Result of one identifyWith call, plus what the scripted scorers saw.
 struct Search {
   int fpid;
   IdentifyOutput out;
-  std::vector<int> visited;
+  std::vector<int> visited;  // by thread 0; the full visit list when it is the only thread
+  Script script;             // every thread's record
 };
 
-Search search(CFPMEMBASE& cache, int probeDensity, int threshold, int minimum, int threads = 1) {
+// Searches with one thread per element of `parts`.
+Search search(CFPMEMBASE& cache, int probeDensity, int threshold, int minimum,
+              const std::vector<Part>& parts = {Part::kTakes}) {
   Search s;
-  Script script;
+  s.script.resize(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) s.script[i].part = parts[i];
   // out.score goes in as the minimum, in tens of score points, and comes back as the best score
   // divided by ten.
   s.out.score = minimum;
   // processed starts at -5 so the assertions show that the search writes it.
   s.out.processed = -5;
   // The threshold is also in tens: a score of at least threshold × 10 ends the search at once.
-  s.fpid = identifyWith(&cache, scripted(probeDensity, 0), s.out, threshold, threads,
-                        scriptedScorers(threads == 1 ? &script : nullptr));
-  s.visited = script.visited;
+  s.fpid = identifyWith(&cache, scripted(probeDensity, 0), s.out, threshold,
+                        static_cast<int>(parts.size()), scriptedScorers(s.script));
+  s.visited = s.script[0].visited;
   return s;
+}
+
+// Everything a search reports besides the fpid, candidate order included.
+void expectSameOutcome(const IdentifyOutput& many, const IdentifyOutput& one) {
+  EXPECT_EQ(many.score, one.score);
+  EXPECT_EQ(many.processed, one.processed);
+  ASSERT_EQ(many.candidates.size(), one.candidates.size());
+  for (size_t i = 0; i < one.candidates.size(); ++i) {
+    EXPECT_EQ(many.candidates[i].position, one.candidates[i].position) << i;
+    EXPECT_EQ(many.candidates[i].score, one.candidates[i].score) << i;
+  }
 }
 
 TEST(TemplateCache, DensityWindowEndsTheSearch) {
@@ -198,6 +234,10 @@
   // Threshold 50 means 500, which no entry reaches, so only the density window stops the walk.
   Search s = search(cache, 100, 50, 0);
   EXPECT_EQ(s.visited, (std::vector<int>{32, 31}));  // 110, 90; then 130 ends it
+  // The scorer is begun with the probe itself, and ended although the walk was cut short.
+  EXPECT_EQ(s.script[0].probeDensity, 100);
+  EXPECT_EQ(s.script[0].begun, 1);
+  EXPECT_EQ(s.script[0].ended, 1);
   EXPECT_EQ(s.out.processed, 2);
   EXPECT_EQ(s.fpid, 102);  // minimum 0: the best is returned
   // The best raw score, 32, comes back as 3.
@@ -225,6 +265,9 @@
   EXPECT_EQ(s.out.candidates[0].position, 3);
   EXPECT_EQ(s.out.candidates[0].score, 100);
   EXPECT_EQ(s.out.candidates[1].position, 4);
+  // The threshold stop ends the scorer too.
+  EXPECT_EQ(s.script[0].begun, 1);
+  EXPECT_EQ(s.script[0].ended, 1);
 
   // 99 does not reach threshold 10: the search goes on to the end.
   cache = build({24, 25, 99, 60, 99});
@@ -251,6 +294,71 @@
   EXPECT_EQ(s.out.candidates.size(), 4u);
 }
 
+TEST(TemplateCache, CallingThreadWithoutScorerFindsNothing) {
+  CFPMEMBASE cache;
+  ASSERT_TRUE(addTemplate(&cache, 5, scripted(50, 99)));
+  // With a scorer that takes part, 99 reaches threshold 9 x 10.
+  EXPECT_EQ(search(cache, 50, 9, 0).fpid, 5);
+
+  // A willing helper does not stand in for thread 0.
+  const std::vector<Part> crews[] = {
+      {Part::kRefuses},
+      {Part::kMissing},
+      {Part::kRefuses, Part::kTakes},
+      {Part::kMissing, Part::kTakes},
+  };
+  for (size_t k = 0; k < std::size(crews); ++k) {
+    SCOPED_TRACE(k);
+    // Minimum 0 lets any best score through, so the -1 comes from the missing scorer alone.
+    const Search s = search(cache, 50, 9, 0, crews[k]);
+    EXPECT_EQ(s.fpid, -1);
+    EXPECT_EQ(s.out.score, 0);
+    EXPECT_EQ(s.out.processed, 0);
+    EXPECT_TRUE(s.out.candidates.empty());
+    EXPECT_TRUE(s.visited.empty());
+    EXPECT_EQ(s.script[0].begun, crews[k][0] == Part::kRefuses ? 1 : 0);
+  }
+}
+
+TEST(TemplateCache, HelpersThatDropOutChangeNothing) {
+  CFPMEMBASE cache;
+  constexpr int kEntries = 600;
+  // Densities 90..110 lie within the window of 100; the scores 0..100 repeat, so there are ties.
+  for (int i = 0; i < kEntries; ++i)
+    ASSERT_TRUE(addTemplate(&cache, i, scripted(90 + i % 21, i * 37 % 101)));
+
+  const std::vector<Part> crews[] = {
+      {Part::kTakes, Part::kTakes},
+      {Part::kTakes, Part::kRefuses},
+      {Part::kTakes, Part::kMissing},
+      {Part::kTakes, Part::kRefuses, Part::kTakes, Part::kMissing},
+      {Part::kTakes, Part::kMissing, Part::kRefuses, Part::kRefuses},
+  };
+  // No entry reaches 200, while several reach 100.
+  for (const int threshold : {20, 10}) {
+    const Search one = search(cache, 100, threshold, 0);
+    EXPECT_EQ(one.out.score, 10);
+    if (threshold == 20) {
+      EXPECT_EQ(one.out.processed, kEntries);
+    } else {
+      EXPECT_LT(one.out.processed, kEntries);
+    }
+    for (size_t k = 0; k < std::size(crews); ++k) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", crew " << k);
+      const Search many = search(cache, 100, threshold, 0, crews[k]);
+      EXPECT_EQ(many.fpid, one.fpid);
+      expectSameOutcome(many.out, one.out);
+      for (const ThreadScript& t : many.script) {
+        if (t.part == Part::kTakes) {
+          EXPECT_EQ(t.ended, t.begun);
+        } else {
+          EXPECT_TRUE(t.visited.empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(TemplateCache, EmptyCacheUndecodableProbeAndEntries) {
   CFPMEMBASE cache;
   // out starts with score 33 and processed 44, so untouched fields can be told apart.
@@ -276,6 +384,8 @@
   Search s = search(cache, 10, 5, 0);
   EXPECT_EQ(s.out.processed, 2);
   EXPECT_EQ(s.visited, (std::vector<int>{60}));
+  EXPECT_EQ(s.script[0].begun, 1);
+  EXPECT_EQ(s.script[0].ended, 1);
   EXPECT_EQ(s.fpid, 5);
 }
 
@@ -392,13 +502,8 @@
       // With 2 and 4 threads, the fpid, score, processed count and candidate list must match the
       // single-thread run exactly, order included.
       EXPECT_EQ(identify(&cache, probeBytes, many, r.threshold, ctx, threads), fpid) << r.threshold;
-      EXPECT_EQ(many.score, one.score) << r.threshold;
-      EXPECT_EQ(many.processed, one.processed) << r.threshold;
-      ASSERT_EQ(many.candidates.size(), one.candidates.size()) << r.threshold;
-      for (size_t i = 0; i < one.candidates.size(); ++i) {
-        EXPECT_EQ(many.candidates[i].position, one.candidates[i].position);
-        EXPECT_EQ(many.candidates[i].score, one.candidates[i].score);
-      }
+      SCOPED_TRACE(r.threshold);
+      expectSameOutcome(many, one);
     }
     if (r.threshold == 1000 && r.minimum == 0) {
       EXPECT_GT(one.processed, kEntries / 2);  // the outsider ends the walk on its side
